The signature tag of a message map entry alone decides how CCmdTarget reads the untyped pExtra, whatever the sender passed. User messages avoid that code with a cast and a check of their own. HasCommandHandler ignores the tag, so it can report a handler that OnCmdMsg then refuses to call. We want one rule for which entries suit a dispatch, and one place that calls handlers of every signature. An entry whose handler type does not fit what was sent should count as unhandled, and HasCommandHandler should agree. Handlers that do fit must get the same arguments and results as today.

CallEntry receives an id and a void* and switches on e->nSig. For AfxSig_cmdui it casts pExtra to CCmdUI*, and for AfxSig_notify it casts the same pointer to AFX_NOTIFY*. The tag comes from the table, while the pointer comes from the sender, and nothing compares the two. The entry points do know what they were given: OnCmdMsg can tell a notification from an update by nCode, and DispatchReflected has the message. That knowledge is lost when they call CallEntry.

User messages show the same gap from the other side. CallEntry has no case for AfxSig_lwl, so DispatchUserMessage checks the tag, casts the member pointer and stores the result itself. Its comment says that this is because CallEntry cannot pass two parameters and return a result. The casts from a stored pointer to a real handler type therefore live in two functions, and each has its own way of dealing with a sender that wants no result.

HasCommandHandler is a third variation. It answers TRUE as soon as FindEntry returns something for WM_COMMAND and CN_COMMAND, whatever the tag is. OnCmdMsg takes the same entry to CallEntry, which can still return FALSE through its default case. CCmdUI::DoUpdate enables an item from HasCommandHandler, so an item could look available although its command is then not handled.

I want the entry points to say what they have, and a single function to decide whether an entry can use it. So I introduce a small struct, CallArgs, with typed fields for the id, the CCmdUI*, the NMHDR*, the result pointer and the two message parameters. It also has its own nSig, which names the signature whose parameters are filled in. AfxSig_vw there means that there is just the id. CallEntry takes this struct in place of the id and the void*, so the casts of pExtra move to the places that know its type.

The rule itself goes into a function named Accepts. An entry fits when its tag equals the one in the arguments. A handler tagged AfxSig_vv or AfxSig_vw also fits commands, updates and notifications, because it needs no more than the id. It does not fit a user message. DispatchUserMessage looks up its entry with code 0 and id 0, so if somebody sends WM_COMMAND through it, the search can land on a command entry. The present check for AfxSig_lwl refuses that entry, and Accepts has to keep refusing it.

A smaller alternative is to keep the void* and pass a tag beside it, with a private structure for the user message parameters. That would touch less, but it would leave the casts inside the switch and add one more type hidden behind the void*. Separate overloads of CallEntry for each kind of dispatch are another option. They would repeat the cases for AfxSig_vv and AfxSig_vw, and HasCommandHandler would still need the rule in a form that calls nothing. The struct also stays local to the unnamed namespace, so no declaration elsewhere has to change.

Null pointers need care, because today's code tolerates them. An update sent with a null pExtra reaches its handler with a null CCmdUI*, and that stays so, since Accepts looks at tags and not at pointers. A notification with a null pExtra gives the handler a null NMHDR* and a local LRESULT to write to. NotifyArgs leaves both pointers null in that case, and CallEntry substitutes its dummy for a missing pResult. The user message case can then assign through pResult without a test of its own, and a sender that passes null still loses just the return value.

As a normal example I take OnCmdMsg(1001, CN_UPDATE_COMMAND_UI, &ui) with a matching AfxSig_cmdui entry. At present the handler gets &ui through the cast in CallEntry, and the call returns TRUE. With the new code OnCmdMsg sets the argument tag to AfxSig_cmdui and pCmdUI to &ui, the tags are equal, and the handler again gets &ui with TRUE as the answer. If the entry found for that call were tagged AfxSig_notify instead, today's code would read the CCmdUI as an AFX_NOTIFY. The new code returns FALSE without calling anything.

The second example is command id 0 in a class that has ON_MESSAGE(WM_COMMAND, fn). That macro stores code 0, id 0 and the tag AfxSig_lwl, so the entry matches a lookup for command 0. Today HasCommandHandler(0) gives TRUE, while OnCmdMsg(0, CN_COMMAND, nullptr) falls to the default case and gives FALSE. Afterwards both give FALSE, because AfxSig_lwl does not fit arguments that hold just an id. DispatchUserMessage(WM_COMMAND, 5, 7, &r) still calls fn with 5 and 7 and stores its answer in r.

For reflected messages I treat WM_NOTIFY as the one that carries an AFX_NOTIFY and give every other message empty arguments. This agrees with the macros in the header, where a reflected notification is tagged AfxSig_notify and a reflected control code AfxSig_vv. A table written by hand that put a notify handler under another reflected message would stop being called. I think that probably occurs nowhere, but a search for direct uses of WM_REFLECT_BASE is still worthwhile.

The null check on the entry moves into Accepts, so the entry points can pass on whatever FindEntry returns. In OnCmdMsg this means that CurrentCommand is also set for a moment when a command has no entry. No handler runs in that time and the destructor restores the earlier id, so AfxGetCurrentCommand gives the same answers to everyone who can ask. The comment at the top says that user messages make their own cast, which becomes false, so I reword it to state the new condition.

Tests should pin down one handler of each signature with its exact arguments, including null for pExtra and for pResult. They should also check that a user message with the number of WM_COMMAND does not reach an ON_COMMAND handler for id 0. The example with ON_MESSAGE(WM_COMMAND, fn) should make HasCommandHandler(0) and OnCmdMsg agree on FALSE. Finally, an entry built by hand with a tag that does not suit the dispatch should give FALSE and leave its handler uncalled.

@@ -2,8 +2,9 @@
  * Finds the handler for a command, notification, reflected notification or user message in static
  * tables and calls it. Each entry point turns its arguments into a message, code and id, and
  * FindEntry walks the tables from the object's own class to its bases. CallEntry then casts the
- * stored member pointer back to the type its signature tag names; user messages make that cast
- * themselves. A command's id is kept in a global while its handler runs.
+ * stored member pointer back to the type its signature tag names, for user messages too, provided
+ * that the dispatch has the parameters of that type. A command's id is kept in a global while its
+ * handler runs.
  */
 #include "platform/win/CmdTarget.h"
 
@@ -47,27 +48,53 @@
     UINT m_previous;
 };
 
-BOOL CallEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY* e, UINT nID, void* pExtra) {
+// The parameters one dispatch has for a handler, filled in by the entry point that knows what its
+// sender passed. nSig names the signature they belong to; AfxSig_vw means there is just the id.
+struct CallArgs {
+    int nSig = AfxSig_vw;
+    UINT nID = 0;
+    CCmdUI* pCmdUI = nullptr;
+    NMHDR* pNMHDR = nullptr;
+    LRESULT* pResult = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+CallArgs NotifyArgs(UINT nID, void* pExtra) {
+    const auto* n = static_cast<const AFX_NOTIFY*>(pExtra);
+    return CallArgs{AfxSig_notify, nID, nullptr, n ? n->pNMHDR : nullptr, n ? n->pResult : nullptr};
+}
+
+// Whether there is an entry and the dispatch has the parameters that its handler takes.
+bool Accepts(const AFX_MSGMAP_ENTRY* e, const CallArgs& args) {
+    if (!e) return false;
+    if (e->nSig == args.nSig) return true;
+    // A handler that takes the id or nothing serves every dispatch but a user message, whose
+    // lookup with id 0 may land on a command's entry.
+    return args.nSig != AfxSig_lwl && (e->nSig == AfxSig_vv || e->nSig == AfxSig_vw);
+}
+
+BOOL CallEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY* e, const CallArgs& args) {
+    if (!Accepts(e, args)) return FALSE;
+    // Gives the handler's result a place to go when the sender passed none.
+    LRESULT dummy = 0;
+    LRESULT* pResult = args.pResult ? args.pResult : &dummy;
     switch (e->nSig) {
     case AfxSig_vv:
         (target->*(e->pfn))();
         return TRUE;
     case AfxSig_vw:
-        (target->*VxFromPmsg<void (CCmdTarget::*)(UINT)>(e->pfn))(nID);
+        (target->*VxFromPmsg<void (CCmdTarget::*)(UINT)>(e->pfn))(args.nID);
         return TRUE;
-    case AfxSig_cmdui: {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        (target->*VxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(ui);
+    case AfxSig_cmdui:
+        (target->*VxFromPmsg<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(args.pCmdUI);
         return TRUE;
-    }
-    case AfxSig_notify: {
-        auto* n = static_cast<AFX_NOTIFY*>(pExtra);
-        // Gives the handler a result to write to when the sender passed none.
-        LRESULT dummy = 0;
-        (target->*VxFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(
-            n ? n->pNMHDR : nullptr, n && n->pResult ? n->pResult : &dummy);
+    case AfxSig_notify:
+        (target->*VxFromPmsg<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(args.pNMHDR, pResult);
         return TRUE;
-    }
+    case AfxSig_lwl:
+        *pResult = (target->*VxFromPmsg<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn))(args.wParam, args.lParam);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -76,6 +103,7 @@
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
+    CallArgs args{AfxSig_vw, nID};
     UINT message = WM_COMMAND;
     UINT code = static_cast<UINT>(nCode);
     if ((static_cast<UINT>(nCode) >> 16) == WM_NOTIFY) {
@@ -83,35 +111,34 @@
         // Sign extension restores negative codes: -2 arrives as low word 0xFFFE and becomes
         // 0xFFFFFFFE, as ON_NOTIFY stores it.
         code = static_cast<UINT>(static_cast<int>(static_cast<short>(nCode & 0xFFFF)));
+        args = NotifyArgs(nID, pExtra);
+    } else if (nCode == CN_UPDATE_COMMAND_UI) {
+        args = CallArgs{AfxSig_cmdui, nID, static_cast<CCmdUI*>(pExtra)};
     }
     const AFX_MSGMAP_ENTRY* e = FindEntry(message, code, nID);
-    if (!e) return FALSE;
     if (message == WM_COMMAND && nCode == CN_COMMAND) {
         CurrentCommand current(nID);
-        return CallEntry(this, e, nID, pExtra);
+        return CallEntry(this, e, args);
     }
-    return CallEntry(this, e, nID, pExtra);
+    return CallEntry(this, e, args);
 }
 
 UINT AfxGetCurrentCommand() { return g_currentCommand; }
 
 BOOL CCmdTarget::DispatchUserMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0);
-    // The signature is checked because CallEntry has no case for two parameters and a result.
-    if (!e || e->nSig != AfxSig_lwl) return FALSE;
-    LRESULT r = (this->*VxFromPmsg<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
-    if (pResult) *pResult = r;
-    return TRUE;
+    return CallEntry(this, e, CallArgs{AfxSig_lwl, 0, nullptr, nullptr, pResult, wParam, lParam});
 }
 
 BOOL CCmdTarget::DispatchReflected(UINT message, UINT code, void* pExtra) {
     const AFX_MSGMAP_ENTRY* e = FindEntry(WM_REFLECT_BASE + message, code, 0);
-    if (!e) return FALSE;
-    return CallEntry(this, e, 0, pExtra);
+    // Of the reflected messages just WM_NOTIFY comes with an AFX_NOTIFY.
+    return CallEntry(this, e, message == WM_NOTIFY ? NotifyArgs(0, pExtra) : CallArgs{});
 }
 
 BOOL CCmdTarget::HasCommandHandler(UINT nID) const {
-    return FindEntry(WM_COMMAND, CN_COMMAND, nID) ? TRUE : FALSE;
+    // Asks the same question as CallEntry, so that a command reported here is one OnCmdMsg calls.
+    return Accepts(FindEntry(WM_COMMAND, CN_COMMAND, nID), CallArgs{AfxSig_vw, nID}) ? TRUE : FALSE;
 }
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
